The administration strip's tests only ever choose a tab with a mouse click. A tab can also be chosen with Space, with Enter or through an assistive technology, and these routes should behave the same way. Today one of them could skip the unlock request, or fail to rebuild the current tab's screen, and no test here would notice. Please run the unlock test and the current-tab rebuild test with every one of these four gestures. A failure should say which gesture broke, and the existing mouse checks should stay as strict as they are.

The test fixture has a single way to act as the user: `Cliquer`, which sends a left mouse click at the point (20, 10) of the tab. Both the test that re-selects the current tab and the test that asks for an unlock go through it. Whatever they prove about the user's choice, they therefore prove for the mouse alone.

That is narrower than what the strip promises. `TGraphicTab` documents that Space or Enter selects a tab, and its `ActionAccessible` calls the tab's own `Cliquer`, so a screen reader can choose a tab too. The unlock rule concerns the user's choice, not the mouse. A key handler that activated the tab as if the program had asked would open a locked entity's screen without any unlock request, and the present checks would still pass.

I want the gesture to be something a test can vary. A small `GesteEssai` record holds a name and a plain function pointer that acts on a `TGraphicTab`, and a `Gestes` table lists four of them: mouse, Space, Return and the accessible action. None of the lambdas captures anything, so the function pointer is enough and no further header is needed. `QTest::keyClick` comes from the same library header as the `QTest::mouseClick` used today.

`Cliquer` then takes the gesture as a second argument that defaults to the first entry, the mouse. Calls that pass only a display object keep sending the same click at the same point. The mouse click is also written in one place only, so the table and the helper cannot drift apart.

I considered a parameterised suite, with the gesture as the parameter. It would give each gesture a fresh fixture, but it would also change the names of two existing tests, and any filter that selects them by name would then miss them. The file already favours a local table walked by a loop, with the case streamed into the failure message, so a loop over `Gestes` fits better and keeps the names as they are.

The re-selection test is the simple one. Today the count of A's screens is 1 once the strip has its collection, two mouse clicks follow, and the test expects 3. With the loop, each gesture is made twice and the count is checked after every single one: 2 and 3 for the mouse, 4 and 5 for Space, 6 and 7 for Return, 8 and 9 for the accessible action. The old expectation of 3 after two clicks is still there as the second step. B's instanciator must still have built nothing at the end.

Checking after each gesture matters more than checking a total. If Space did nothing on the current tab, the present test would stay green. The new one fails with 3 screens where it expects 4, and the message carries "espace" and the number of the attempt. A single total of 9 would only say that some gesture went missing.

The unlock test needs more care, because its cases change the state they run in. It starts with A current and the entity locked. The refused case must leave A current with no screen built for B, and the accepted case must end on B with one screen. After those two cases the entity is unlocked and B is current, which is no starting point for another gesture.

The test already contains the way back. Its last part locks the entity again and calls `Strip->AllerA("A", false)` to show that the program's own switch asks for no unlock. If that part moves inside the gesture loop, each round ends with A current and the entity locked, exactly as the first round began. The program-switch check then also runs after each gesture, so nothing is lost. I state the precondition with two assertions at the head of the loop, so that a broken reset shows up as such and not as a puzzling failure further down.

One counter has to be reset as well. `ib->Frames` grows for the whole test, while the table expects 0 and then 1. After the mouse round it holds one entry, so the refused case for Space would compare 1 with 0 and fail for no good reason. Clearing the vector at the start of each round keeps the table's values right for every gesture. Those entries serve only as a count here, and `Annonces` is already cleared before each case.

The timing check stays inside the inner loop. Just after the gesture A must still be current, because the unlock answers later, and only after `QApplication::processEvents()` does the tab follow the answer. For Space with a refusal, that means A before and after, at least one more unlock request, no screen and no announcement. With acceptance, it means A before, B after, one screen and one announcement. A key path that bypassed the entity would already fail at the first of these checks.

I leave the arrow keys out, since they move between tabs and raise a different question from choosing one. Return stands for Enter, and I do not add the keypad's key as a separate gesture. The strip is not shown in these two tests, but `QTest` delivers a key event straight to the widget it is given, so the keyboard focus should not matter. The comment at the top of the file should also say that both behaviours are now checked by mouse, keyboard and assistive technology.

@@ -1,6 +1,7 @@
 // The administration screens' engine: which display the vertical strip announces, the
-// unlock asked on the user's choice only, the re-selection that rebuilds a screen, the
-// pictures cut from one strip and the drawing of the tabs (probes on a real strip).
+// unlock asked on the user's choice only and the re-selection that rebuilds a screen (both
+// by mouse, keyboard and assistive technology), the pictures cut from one strip and the
+// drawing of the tabs (probes on a real strip).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,21 @@
 
 QRgb PixelOnglet(QWidget* AWidget, int AX, int AY) { return AWidget->grab().toImage().pixel(AX, AY); }
 QRgb RgbOnglet(TColor ACouleur) { return EnQColor(ACouleur).rgb(); }
+
+// One way the user has of choosing a tab.
+struct GesteEssai
+{
+  const char* Nom;
+  void (*Faire)(TGraphicTab* AOnglet);
+};
+
+// The mouse comes first: it is the default of the fixture's Cliquer.
+const GesteEssai Gestes[] = {
+    {"souris", [](TGraphicTab* AOnglet) { QTest::mouseClick(AOnglet, Qt::LeftButton, {}, QPoint(20, 10)); }},
+    {"espace", [](TGraphicTab* AOnglet) { QTest::keyClick(AOnglet, Qt::Key_Space); }},
+    {"entree", [](TGraphicTab* AOnglet) { QTest::keyClick(AOnglet, Qt::Key_Return); }},
+    {"accessible", [](TGraphicTab* AOnglet) { AOnglet->ActionAccessible(); }},
+};
 
 class AffichageAS : public ::testing::Test
 {
@@ -97,7 +113,8 @@
     return o;
   }
   TGraphicTab* Tab(TObjetAffichage* AObjet) { return Strip->GetOngletDeObjet(AObjet); }
-  void Cliquer(TObjetAffichage* AObjet) { QTest::mouseClick(Tab(AObjet), Qt::LeftButton, {}, QPoint(20, 10)); }
+  // The user's choice of the object's tab, by the mouse unless another gesture is given.
+  void Cliquer(TObjetAffichage* AObjet, const GesteEssai& AGeste = Gestes[0]) { AGeste.Faire(Tab(AObjet)); }
 
   std::unique_ptr<IBoucleEvenements> Boucle = CreerBoucleQt();
   TRef<TVerrouillageEssai> FVerrou = NouveauRef<TVerrouillageEssai>();
@@ -110,6 +127,8 @@
 };
 }  // namespace affichage_as_test
 using affichage_as_test::AffichageAS;
+using affichage_as_test::GesteEssai;
+using affichage_as_test::Gestes;
 using affichage_as_test::InstanciateurEssai;
 using affichage_as_test::PixelOnglet;
 using affichage_as_test::RgbOnglet;
@@ -175,9 +194,15 @@
   Collection->SetObjetAffichageCourant(a);
   Strip->SetCollection(Collection.get());
   ASSERT_EQ(ia->Frames.size(), 1u);
-  Cliquer(a);
-  Cliquer(a);
-  EXPECT_EQ(ia->Frames.size(), 3u);
+  // Every gesture on the current tab builds one more screen, the second time too.
+  std::size_t ecrans = 1;
+  for (const GesteEssai& g : Gestes)
+    for (int fois = 1; fois <= 2; ++fois)
+    {
+      Cliquer(a, g);
+      ++ecrans;
+      EXPECT_EQ(ia->Frames.size(), ecrans) << g.Nom << ' ' << fois;
+    }
   EXPECT_TRUE(ib->Frames.empty());
 }
 
@@ -197,26 +222,33 @@
   };
   // Refused: the previous tab stays current and no screen is built; accepted: B's.
   const Cas cas[] = {{false, a, 0}, {true, b, 1}};
-  for (const Cas& k : cas)
-  {
-    Annonces.clear();
+  for (const GesteEssai& g : Gestes)
+  {
+    // Each gesture starts on A, locked: the program's switch below comes back to that.
+    ASSERT_TRUE(a->EstCourant()) << g.Nom;
+    ASSERT_TRUE(Entite->Verrouille()) << g.Nom;
+    ib->Frames.clear();
+    for (const Cas& k : cas)
+    {
+      Annonces.clear();
+      const int demandes = Entite->DemandesDeverrouillage;
+      Entite->AccepterDeverrouillage = k.Accepter;
+      Cliquer(b, g);
+      // The unlock answers later; the tab follows then.
+      EXPECT_TRUE(a->EstCourant()) << g.Nom << ' ' << k.Accepter;
+      QApplication::processEvents();
+      EXPECT_GT(Entite->DemandesDeverrouillage, demandes) << g.Nom << ' ' << k.Accepter;
+      EXPECT_TRUE(k.Courant->EstCourant()) << g.Nom << ' ' << k.Accepter;
+      EXPECT_EQ(ib->Frames.size(), k.Ecrans) << g.Nom << ' ' << k.Accepter;
+      EXPECT_EQ(Annonces.size(), k.Ecrans) << g.Nom << ' ' << k.Accepter;
+    }
+    // The program's own switch asks nothing, locked or not.
+    Entite->Verrouiller(true);
     const int demandes = Entite->DemandesDeverrouillage;
-    Entite->AccepterDeverrouillage = k.Accepter;
-    Cliquer(b);
-    // The unlock answers later; the tab follows then.
-    EXPECT_TRUE(a->EstCourant()) << k.Accepter;
-    QApplication::processEvents();
-    EXPECT_GT(Entite->DemandesDeverrouillage, demandes) << k.Accepter;
-    EXPECT_TRUE(k.Courant->EstCourant()) << k.Accepter;
-    EXPECT_EQ(ib->Frames.size(), k.Ecrans) << k.Accepter;
-    EXPECT_EQ(Annonces.size(), k.Ecrans) << k.Accepter;
-  }
-  // The program's own switch asks nothing, locked or not.
-  Entite->Verrouiller(true);
-  const int demandes = Entite->DemandesDeverrouillage;
-  ASSERT_NE(Strip->AllerA("A", false), nullptr);
-  EXPECT_TRUE(a->EstCourant());
-  EXPECT_EQ(Entite->DemandesDeverrouillage, demandes);
+    ASSERT_NE(Strip->AllerA("A", false), nullptr) << g.Nom;
+    EXPECT_TRUE(a->EstCourant()) << g.Nom;
+    EXPECT_EQ(Entite->DemandesDeverrouillage, demandes) << g.Nom;
+  }
 }
 
 TEST_F(AffichageAS, ImagesDecoupeesDansUneBande)
